Adding separate materials from picture files can undo changes made to the material catalogue in the meantime. addCompu() copies the shared records and names before it asks the server for the first id and puts those copies back after the last file. Whatever a library load brings in or a deletion takes out while the server is answering is therefore lost or comes back. The separate way of adding should treat the catalogue as carefully as the family way does. Both should also share the steps they now spell out twice. Cards, local rows, upload commands and thumbnail sizes stay as they are.

The defect is in when addCompu() reads the catalogue. It takes BomLogic::bomMap() and BomLogic::bomNames() right after the files are chosen, extends those copies inside the loop, and hands them to setBomMap() and setBomNames() after the loop. Between the read and the write there is one newMaterial() call per file, and each of those calls asks the server for an id.

That wait is not a quiet one. BomLogic's stores are refilled at every library load, on the loader's own thread, so they can change while the GUI thread is busy with a file. VNetwork's synchronous requests also wait in a local event loop. If saveBom() goes through one of them, as it probably does, the user can still delete a material on the screen during the wait, and BomLogic::removeBom() shows that such removals reach the same stores.

Let me take concrete values. Say the shared map holds materials 10 and 11, and the user picks a.jpg and b.jpg, which the server numbers 57 and 58. While the request for b.jpg is waiting, material 10 is deleted and a load brings in material 12, so the store now holds 11 and 12. The present addCompu() still has its copy with 10 and 11, adds 57 and 58, and writes back 10, 11, 57 and 58. Material 10 is back and material 12 is gone until the next load. The names suffer in the same way.

addsCompu() does not have this problem. It gathers its records in members, and only when the loop is over does it read both stores, insert its members and write the stores back. With the same files and the same events it ends with 11, 12, 57 and 58. So the right order is already in this code, and the separate way of adding simply does not follow it.

The smallest remedy would be to repeat the reading in addCompu() after its loop. I don't want to stop there, because the two methods can drift apart precisely by being written out twice. Both build the key with uniquePictureName(), both build a change_bom_pic command, both replace the cache file and save a thumbnail, and both fill a record with the same four fields. A second copy of the catalogue update would invite the next difference.

So the common steps go into file-local functions in the anonymous namespace, around a small struct, NewPicture, which holds the id, name, key, thumbnail size and, for a family member, the fid and family name. newPicture() makes the key, pictureCommand() the command, pictureRecord() the record, cachePicture() writes the two cache files, and extendCatalogue() updates the shared stores. Keeping them local to the file leaves the class declaration alone. The only member of MaterialLogic they need is saveThumbnail(), which is public and static.

The differences between the two ways are deliberate or at least established, and they have to survive. A separate material takes its thumbnail size from pictureSizeSuffix(), whereas a family member uses FamilyThumbSize, so each method sets thumbSize itself. A separate material is uploaded from the path that saveScaledImage() leaves in upload, whereas a family member is uploaded from the chosen file. cachePicture() therefore takes the source path as a parameter, and the thumbnail suffix still comes from the chosen file in both cases.

The command is where a careless merge would show at the server. For a separate material it carries only id and url. For a member it also carries fid and fname, in that order after url. pictureCommand() adds the last two only when picture.fid is not empty. In addsCompu() the fid is always set by then, because the first new material founds the family when no id was passed in. For material 57 founding a family from a folder "oak", the command still ends with fid 57 and fname oak.

The record follows the same condition. pictureRecord() puts in fid and fname for a family member, so members, the cards and the shared map get what they get today. For a separate material the record in the shared map has id, name, file_url and thumb_url. The fid "0", the empty fname and the cid are still inserted after records has taken its own copy, so they reach only the local row.

One asymmetry in addCompu() needs care: the name is recorded for every new material, but the record and the local row are made only when there is a view. I keep that as it is. It is why extendCatalogue() takes the records and the names separately, instead of deriving the names from the records. It also means that names is non-empty exactly when at least one file became a material, so it can do the job of the added flag. When every file is refused, the method still returns before touching the stores or starting the queue.

I also considered writing each separate material to the stores as soon as its card appears. That would copy the whole catalogue once per file, and every such copy opens its own short gap between reading and writing against the loader thread. One update after the loop matches addsCompu() and the file's opening comment. A side effect stays as today: a new card deleted while later files are still being processed gets its record written after its deletion.

The read and the write are still two calls, since BomLogic hands out copies and takes whole maps back. A load that finishes exactly between them could still be overwritten, in both methods, as is already the case for families. That gap is now as long as inserting a few records, instead of as long as all the server's answers. bomMapPtr() is no way around it, because it is meant only for testing keys while no load runs.

A test should pin the interleaving. With a server stub that changes the stores while it answers the second save_bom, for instance by removing material 10 and setting a map that has material 12, addCompu() on two pictures must leave 12 in place, keep 10 out and contain both new ids. The same check should be made on bomNames(). Running addsCompu() through the same stub guards the way that is right today.

Further checks should cover what must not move. The queued command for a separate material has no fid or fname, while the one for a family member has both. The cached picture equals the uploaded one, and the separate record in the shared map has no fid or cid. The opening comment should also say why the stores are read only after the loop, since the reason is not obvious from the calls themselves.

@@ -3,7 +3,8 @@
  * from it comes the picture's key, under which the picture and a thumbnail go into the cache, a
  * local row is written and an upload is queued with the command that tells the server the key.
  * addCompu() makes separate materials, while addsCompu() ties them together through a shared fid.
- * Both write BomLogic's shared maps back once, after the loop, and start the queue last. The
+ * Both read, extend and write back BomLogic's shared maps in one stretch after the loop, because a
+ * library load or a deletion can change them while the server is asked, and start the queue last. The
  * catalogue id has to be set beforehand, as "-2" stops the choice of files.
  */
 #include "materiallogic.h"
@@ -41,6 +42,76 @@
 const QString NewMaterialKind = QStringLiteral("bom");
 const QString FamilyThumbSize = QStringLiteral("@400h_1l");
 
+// A chosen file that the server has given an id. The fid and the family's name stay empty for a
+// material that is added on its own.
+struct NewPicture
+{
+    QString id;
+    QString name;
+    QString key;
+    QString thumbSize;
+    QString fid;
+    QString familyName;
+};
+
+// The key is built from the server's id, so this has to wait until newMaterial() has succeeded.
+NewPicture newPicture(int number, const QString &file, const QString &name)
+{
+    NewPicture picture;
+    picture.id = QString::number(number);
+    picture.name = name;
+    picture.key = PublicFunc::uniquePictureName(picture.id, file, NewMaterialKind);
+    return picture;
+}
+
+// The command that tells the server the picture's key, and its family if it has one.
+QString pictureCommand(const QString &serverUrl, const NewPicture &picture)
+{
+    VCommand command(QStringLiteral("change_bom_pic"));
+    command.add(QStringLiteral("id"), picture.id).add(QStringLiteral("url"), picture.key);
+    if (!picture.fid.isEmpty())
+        command.add(QStringLiteral("fid"), picture.fid).add(QStringLiteral("fname"), picture.familyName);
+    return serverUrl + command.toString();
+}
+
+// The record as the shared map holds it; the local row needs further fields.
+QVariantMap pictureRecord(const NewPicture &picture)
+{
+    QVariantMap record;
+    record.insert(QStringLiteral("id"), picture.id);
+    record.insert(QStringLiteral("name"), picture.name);
+    record.insert(QStringLiteral("file_url"), picture.key);
+    record.insert(QStringLiteral("thumb_url"), PhotoManager::sizedPictureUrl(picture.key, picture.thumbSize));
+    if (!picture.fid.isEmpty()) {
+        record.insert(QStringLiteral("fid"), picture.fid);
+        record.insert(QStringLiteral("fname"), picture.familyName);
+    }
+    return record;
+}
+
+// Puts the file `source` and a thumbnail of `image` into the cache under the picture's key.
+void cachePicture(const NewPicture &picture, const QString &source, const QImage &image, const QString &suffix)
+{
+    const QString cache = PhotoManager::cachePathForUrl(picture.key);
+    QFile::remove(cache);
+    QFile::copy(source, cache);
+    MaterialLogic::saveThumbnail(image, PhotoManager::cachePathForSizedUrl(picture.key, picture.thumbSize), suffix);
+}
+
+// Adds new materials to the shared maps as they are now. To be called after the server calls are
+// over, so that no copy of the maps is held while others change them.
+void extendCatalogue(const QVariantList &records, const QMap<QString, QString> &newNames)
+{
+    QVariantMap map = BomLogic::bomMap();
+    for (const QVariant &record : records)
+        map.insert(record.toMap().value(QStringLiteral("id")).toString(), record);
+    BomLogic::setBomMap(map);
+    QMap<QString, QString> names = BomLogic::bomNames();
+    for (auto it = newNames.cbegin(); it != newNames.cend(); ++it)
+        names.insert(it.key(), it.value());
+    BomLogic::setBomNames(names);
+}
+
 } // namespace
 
 MaterialLogic::MaterialLogic(QObject *parent)
@@ -103,10 +174,9 @@
     if (files.isEmpty())
         return;
     UploadThread *uploads = UploadThread::getInstance();
-    QVariantMap map = BomLogic::bomMap();
-    QMap<QString, QString> names = BomLogic::bomNames();
     VNetwork *network = VNetwork::getInstance(QStringLiteral("defalut"));
-    bool added = false;
+    QVariantList records;
+    QMap<QString, QString> names;
     for (const QString &file : files) {
         if (!PublicFunc::getInstance()->checkPictureLoadable(file))
             continue;
@@ -115,39 +185,22 @@
         const int number = newMaterial(file, baseName);
         if (number == 0)
             continue;
-        const QString id = QString::number(number);
-        added = true;
-        names.insert(id, baseName);
-
-        // The key is built from the server's id, so it can't be made before newMaterial() has
-        // succeeded.
-        const QString key = PublicFunc::uniquePictureName(id, file, NewMaterialKind);
-        const QString command = network->getServerUrl()
-                                + VCommand(QStringLiteral("change_bom_pic"))
-                                      .add(QStringLiteral("id"), id)
-                                      .add(QStringLiteral("url"), key)
-                                      .toString();
-        const QString size = PublicFunc::getInstance()->pictureSizeSuffix(key);
-        const QString cache = PhotoManager::cachePathForUrl(key);
-        QFile::remove(cache);
+        NewPicture picture = newPicture(number, file, baseName);
+        picture.thumbSize = PublicFunc::getInstance()->pictureSizeSuffix(picture.key);
+        names.insert(picture.id, baseName);
+
         // The path is handed over in a variable of its own that the scaling may point at another
         // file. The cache copy and the queued upload both use what it holds afterwards, so they
         // are the same picture.
         QString upload = file;
         PublicFunc::saveScaledImage(upload);
-        QFile::copy(upload, cache);
-        saveThumbnail(image, PhotoManager::cachePathForSizedUrl(key, size), QFileInfo(file).suffix());
+        cachePicture(picture, upload, image, QFileInfo(file).suffix());
 
         if (m_view) {
-            const QString thumbUrl = PhotoManager::sizedPictureUrl(key, size);
-            m_view->addItem(number, baseName, thumbUrl, key);
-            QVariantMap record;
-            record.insert(QStringLiteral("id"), id);
-            record.insert(QStringLiteral("name"), baseName);
-            record.insert(QStringLiteral("file_url"), key);
-            record.insert(QStringLiteral("thumb_url"), thumbUrl);
-            map.insert(id, record);
-            // The map already holds its own copy of the record, so these three fields reach the
+            QVariantMap record = pictureRecord(picture);
+            m_view->addItem(number, baseName, record.value(QStringLiteral("thumb_url")).toString(), picture.key);
+            records.append(record);
+            // `records` already holds its own copy of this one, so these three fields reach the
             // local row only. A fid of "0" marks a material without a family, which the list shows
             // as a card of its own.
             record.insert(QStringLiteral("fid"), QStringLiteral("0"));
@@ -155,13 +208,13 @@
             record.insert(QStringLiteral("cid"), m_cid);
             m_util->insertBomLocal(record);
         }
-        uploads->addTask(command, upload, NewMaterialKind, id, key, true, 0);
+        uploads->addTask(pictureCommand(network->getServerUrl(), picture), upload, NewMaterialKind, picture.id,
+                         picture.key, true, 0);
     }
     // If no file became a material, the shared maps stay untouched and the queue is not started.
-    if (!added)
-        return;
-    BomLogic::setBomMap(map);
-    BomLogic::setBomNames(names);
+    if (names.isEmpty())
+        return;
+    extendCatalogue(records, names);
     uploads->startUpload();
 }
 
@@ -179,6 +232,7 @@
     VNetwork *network = VNetwork::getInstance(QStringLiteral("defalut"));
     QVariantMap family;
     QVariantList members;
+    QMap<QString, QString> names;
     for (const QString &file : files) {
         if (!PublicFunc::getInstance()->checkPictureLoadable(file))
             continue;
@@ -187,39 +241,26 @@
         const int number = newMaterial(file, baseName);
         if (number == 0)
             continue;
-        const QString id = QString::number(number);
+        NewPicture picture = newPicture(number, file, baseName);
+        picture.thumbSize = FamilyThumbSize;
         // the first new material founds the family
         if (fid.isEmpty()) {
             // The family takes the id of its first member. If the first file fails and the second
             // becomes material 57, fid is 57 for that one and for those after it, so material 57
             // belongs to family 57.
-            fid = id;
+            fid = picture.id;
             family.insert(QStringLiteral("id"), fid);
             family.insert(QStringLiteral("name"), familyName);
         }
-        QVariantMap record;
-        record.insert(QStringLiteral("id"), id);
-        record.insert(QStringLiteral("name"), baseName);
-        record.insert(QStringLiteral("fname"), familyName);
-        record.insert(QStringLiteral("fid"), fid);
-
-        const QString key = PublicFunc::uniquePictureName(id, file, NewMaterialKind);
-        const QString command = network->getServerUrl()
-                                + VCommand(QStringLiteral("change_bom_pic"))
-                                      .add(QStringLiteral("id"), id)
-                                      .add(QStringLiteral("url"), key)
-                                      .add(QStringLiteral("fid"), fid)
-                                      .add(QStringLiteral("fname"), familyName)
-                                      .toString();
-        const QString cache = PhotoManager::cachePathForUrl(key);
-        QFile::remove(cache);
-        QFile::copy(file, cache);
-        record.insert(QStringLiteral("file_url"), key);
-        saveThumbnail(image, PhotoManager::cachePathForSizedUrl(key, FamilyThumbSize), QFileInfo(file).suffix());
-        record.insert(QStringLiteral("thumb_url"), PhotoManager::sizedPictureUrl(key, FamilyThumbSize));
-
+        picture.fid = fid;
+        picture.familyName = familyName;
+        cachePicture(picture, file, image, QFileInfo(file).suffix());
+
+        QVariantMap record = pictureRecord(picture);
         members.append(record);
-        uploads->addTask(command, file, NewMaterialKind, id, key, true, 0);
+        names.insert(picture.id, baseName);
+        uploads->addTask(pictureCommand(network->getServerUrl(), picture), file, NewMaterialKind, picture.id,
+                         picture.key, true, 0);
         // Added after the record was copied into members, so the catalogue id goes to the local
         // row but not to the cards or the shared map.
         record.insert(QStringLiteral("cid"), m_cid);
@@ -227,18 +268,7 @@
     }
     if (members.isEmpty())
         return;
-    // The shared maps are read, extended and written back in one stretch, after the server calls
-    // of the loop are over.
-    QVariantMap map = BomLogic::bomMap();
-    QMap<QString, QString> names = BomLogic::bomNames();
-    for (const QVariant &entry : qAsConst(members)) {
-        const QVariantMap record = entry.toMap();
-        const QString id = record.value(QStringLiteral("id")).toString();
-        map.insert(id, record);
-        names.insert(id, record.value(QStringLiteral("name")).toString());
-    }
-    BomLogic::setBomMap(map);
-    BomLogic::setBomNames(names);
+    extendCatalogue(members, names);
     if (m_view) {
         // Members of an existing family are appended as cards of their own. A new family becomes
         // one card with its members as childs; having no group_boms_info, it shows the first
